In the preferences dialog, what belongs to one page (its button ID, picture set, caption and client size) is spread over an array, a switch, a local ID list and the three page handlers. Adding or altering a page means finding all of them, and nothing shows when one is missed. The constructor also invents command events just to open on another page, and the grow-to-fit sizing is written twice. Bring the page facts together and remove the repetition. Titles, captions, sizes and start pages must stay exactly as they are today.

The dialog has three pages, and each page is described by the same few facts: the ID of its button, the skin set of that button, the text that serves as title and caption, and the client size the dialog takes when the page is chosen. Today these facts live in four different forms. `kButtonSkins` is an array, `PageText` is a switch, `ids` is a local array in `CreateChildren`, and the sizes are literals in `OnGeneral`, `OnSnap` and `OnAdvance`.

The cause of the awkwardness is that only some of these forms are indexed by page. The skin and the button ID are looked up by position, the text goes through a switch whose default quietly answers with the general page's text, and the size is only known to the handler that happens to pass it. If someone adds a page and forgets the switch, the new button simply gets the general caption. Nothing in the code draws attention to that.

The constructor shows a consequence. It wants to open on the snapshot or profile page, but the size for that page is written inside a handler. So it creates an empty `wxCommandEvent` and calls `OnSnap` or `OnAdvance` as if the user had clicked. Both handlers ignore the event, and the detour exists only to reach the literal. Once the size can be looked up by page number, the constructor can call `ShowPage` directly.

I gather the facts in one constant array, `kPages`, whose element type `PageTraits` holds the button ID, the skin name, the text ID and the client height. It is indexed by `CPropertyDlg::Page`, which already numbers the pages 0, 1 and 2. The width is 480 in all the sizes, so it becomes the single constant `kClientWidth` instead of a column with three equal values. Two small functions, `PageText` and `PageClientSize`, read the table.

An alternative is to keep the switch and add a second one for the size. That would serve the constructor, but it would leave one more parallel list to keep in step, which is the very problem here. Another is to change `ShowPage` so that it takes only a page and finds the size itself. That changes a member declaration in the class's header, and I want this to stay inside the implementation. Passing `PageClientSize(page)` costs a few characters per call and leaves the class interface alone.

The table stores the text ID and not the text. The text must be asked for when a caption or title is set, because `LangString` answers from the language in use at that moment, while a namespace-level array is initialised when the program starts. Keeping the ID and calling `LangString` inside `PageText` preserves the present timing. The array is `const` and holds only numbers and string literals, so no constructor has to run for it.

The first size deserves care, because it is not one of the page sizes. `PlaceChildren` gives the dialog 480 by 360, whereas clicking the general button gives 480 by 340. Folding the first into the second would look tidy but would change what the user sees on opening. I therefore keep 360 as its own constant, `kFirstClientHeight`, with a comment saying when it applies, so that the difference reads as a fact of the dialog and is not mistaken for a slip.

The second repetition is the sizing itself. `PlaceChildren` and `ShowPage` both take a wanted size, raise it with `IncTo` to the minimum of the top sizer, and pass it to `SetClientSize`. I move that into `FitClientSize`, which takes the window and the wanted size and asks the window for its sizer. In `PlaceChildren` the sizer has to be set before the call, and it is already being laid out through `Layout()` at that point, which only does something useful with a sizer in place. The comment explaining why the dialog may grow moves to the helper.

I do not go further and let `PlaceChildren` end in a call to `ShowPage`. The two look alike, but `ShowPage` also reloads every button picture and lays the sizer out before the dialog has ever given it a size. That would be extra work and a different order of layout steps at construction, for the sake of saving a loop. Sharing only the sizing step removes the real duplication and leaves the order of the remaining calls as it is.

In `PlaceChildren` the button row is written out by hand, with a spacer before each button, while the page boxes are already made in a loop. Both run over the same three pages, so one loop can fill both sizers. The row starts with a spacer of 0 by 0, which adds nothing to the width or height of a box sizer, and I drop it. The 5 by 5 spacers remain between neighbouring buttons, which the loop expresses as a spacer before any page after `PAGE_GENERAL`. Within each sizer the buttons and the boxes keep their order.

Take `startPage` equal to `PAGE_ADVANCE`. At present the constructor calls `OnAdvance`, which calls `ShowPage` with page 2 and 480 by 460. Afterwards it calls `ShowPage` with page 2 and `PageClientSize(2)`, which is 480 by 460 from the table. Now take a value that is no page, such as 7. At present neither branch matches and the dialog stays on the general page at its first size. The new condition names the same two pages, so 7 never reaches the table and the result is the same.

For `PAGE_SNAP` there is one step to check, since `OnSnap` asks `AdvanceRefuses()` first and the direct call does not. That function can only be true while `m_currentPage` is `PAGE_ADVANCE`, and `PlaceChildren` has just set it to `PAGE_GENERAL`. The guard therefore cannot refuse during construction, and skipping it changes nothing. For real clicks the guard stays in `OnGeneral` and `OnSnap`, written as a single condition around the call, and `OnAdvance` still has none.

Indexing the table replaces a switch that had a default, so an invalid page number would now read outside the array. `PageText` and `PageClientSize` are local to this file, and the page numbers they receive come from loops bounded by `kPageCount`, from the constants in `CreateChildren` and the handlers, or from the constructor's checked condition. `ShowPage` is private, so no other class can pass it something else. I see no need for a range check that could never fire.

What a test should pin down is the outward behaviour: opening with each `Page` value gives the matching `GetCurrentPage()` and title, an unknown start value stays on `PAGE_GENERAL`, and each page button carries its own ID and caption. For sizes, a test should expect the client area to be at least the values above and not exactly equal, because the controls' minimum size may raise them on a given desktop. `MainFrame` opens the dialog and reads its answers through the public getters, and none of those are touched, so its code needs no adjustment.

@@ -27,14 +27,39 @@
 // Below the middle, so that the label sits in the rows the tab pictures leave free.
 constexpr int kLabelAlignment = AButton::ALIGN_CENTRE_H | AButton::ALIGN_BOTTOM | AButton::ALIGN_CENTRE_V;
 
-constexpr const char* kButtonSkins[3] = {"s_general", "s_snap", "s_advance"};
-/// Title and button caption of each page.
-wxString PageText(int page) {
-    switch (page) {
-    case CPropertyDlg::PAGE_SNAP: return LangString(kText_SnapshotPage);
-    case CPropertyDlg::PAGE_ADVANCE: return LangString(kText_ProfilesPage);
-    default: return LangString(kText_GeneralPage);
-    }
+/// Client width of the dialog, the same on every page.
+constexpr int kClientWidth = 480;
+/// Client height at which the dialog is first placed and centred, on the general page. Choosing
+/// a page afterwards gives the dialog that page's own height.
+constexpr int kFirstClientHeight = 360;
+
+/// What sets one page apart from the others.
+struct PageTraits {
+    int buttonId;
+    const char* buttonSkin;  ///< two-state picture set of the page button
+    uint32_t textId;         ///< title of the dialog and caption of the button
+    int clientHeight;        ///< height of the dialog once the page is chosen
+};
+
+constexpr int kPageCount = 3;
+/// Indexed by CPropertyDlg::Page.
+const PageTraits kPages[kPageCount] = {
+    {CPropertyDlg::ID_GENERAL, "s_general", kText_GeneralPage, 340},
+    {CPropertyDlg::ID_SNAP, "s_snap", kText_SnapshotPage, 340},
+    {CPropertyDlg::ID_ADVANCE, "s_advance", kText_ProfilesPage, 460},
+};
+
+/// Title and button caption of a page, in the current language.
+wxString PageText(int page) { return LangString(kPages[page].textId); }
+
+/// The client size a page is drawn for.
+wxSize PageClientSize(int page) { return wxSize(kClientWidth, kPages[page].clientHeight); }
+
+/// Gives `window` the client size `size`. The toolkit's controls may need more room than the
+/// page was drawn for; then the window grows rather than cutting them off.
+void FitClientSize(wxWindow& window, wxSize size) {
+    size.IncTo(window.GetSizer()->GetMinSize());
+    window.SetClientSize(size);
 }
 
 }  // namespace
@@ -61,17 +86,12 @@
     // so that the buttons stay under the mouse.
     CentreOnScreen();
     CloseOnEscape(this);
-    if (startPage == PAGE_SNAP) {
-        wxCommandEvent event;
-        OnSnap(event);
-    } else if (startPage == PAGE_ADVANCE) {
-        wxCommandEvent event;
-        OnAdvance(event);
-    }
+    // The general page is shown already; a value that is no page leaves it so.
+    if (startPage == PAGE_SNAP || startPage == PAGE_ADVANCE) ShowPage(startPage, PageClientSize(startPage));
 }
 
 void CPropertyDlg::CreateChildren() {
-    SetTitle(LangString(kText_GeneralPage));
+    SetTitle(PageText(PAGE_GENERAL));
 
     // A skin without the picture leaves the header plain.
     const wxBitmap header =
@@ -79,10 +99,9 @@
     m_header = new wxStaticBitmap(this, wxID_ANY, header);
 
     // The page buttons stand above the pages: created first, they come first for Tab.
-    const int ids[3] = {ID_GENERAL, ID_SNAP, ID_ADVANCE};
-    for (int page = 0; page < 3; ++page) {
-        AButton* button = new AButton(this, ids[page], wxPoint(0, 0), wxSize(80, 60));
-        button->Load2Button(kButtonSkins[page], page == PAGE_GENERAL);
+    for (int page = 0; page < kPageCount; ++page) {
+        AButton* button = new AButton(this, kPages[page].buttonId, wxPoint(0, 0), wxSize(80, 60));
+        button->Load2Button(kPages[page].buttonSkin, page == PAGE_GENERAL);
         button->m_label = PageText(page);
         button->m_labelAlignment = kLabelAlignment;
         // Wider than its face where the caption needs it in this desktop's font.
@@ -99,17 +118,12 @@
 
 void CPropertyDlg::PlaceChildren() {
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    buttons->Add(0, 0);
-    buttons->Add(m_pageButtons[PAGE_GENERAL]);
-    buttons->Add(5, 5);
-    buttons->Add(m_pageButtons[PAGE_SNAP]);
-    buttons->Add(5, 5);
-    buttons->Add(m_pageButtons[PAGE_ADVANCE]);
-
     auto* pages = new wxBoxSizer(wxVERTICAL);
     pages->Add(25, 25);
-    wxWindow* panels[3] = {m_generalPanel, m_snapPanel, m_advancePanel};
-    for (int page = 0; page < 3; ++page) {
+    wxWindow* panels[kPageCount] = {m_generalPanel, m_snapPanel, m_advancePanel};
+    for (int page = 0; page < kPageCount; ++page) {
+        if (page > PAGE_GENERAL) buttons->Add(5, 5);
+        buttons->Add(m_pageButtons[page]);
         m_pageBoxes[page] = new wxBoxSizer(wxVERTICAL);
         m_pageBoxes[page]->Add(panels[page]);
         pages->Add(m_pageBoxes[page]);
@@ -127,28 +141,21 @@
     SetSizer(top);
 
     m_currentPage = PAGE_GENERAL;
-    for (int page = 0; page < 3; ++page) m_pageBoxes[page]->ShowItems(page == PAGE_GENERAL);
+    for (int page = 0; page < kPageCount; ++page) m_pageBoxes[page]->ShowItems(page == PAGE_GENERAL);
     Layout();
-    wxSize size(480, 360);
-    size.IncTo(top->GetMinSize());
-    SetClientSize(size);
+    FitClientSize(*this, wxSize(kClientWidth, kFirstClientHeight));
 }
 
 void CPropertyDlg::ShowPage(int page, const wxSize& clientSize) {
     m_currentPage = page;
     SetTitle(PageText(page));
-    for (int index = 0; index < 3; ++index) {
-        m_pageButtons[index]->Load2Button(kButtonSkins[index], index == page);
+    for (int index = 0; index < kPageCount; ++index) {
+        m_pageButtons[index]->Load2Button(kPages[index].buttonSkin, index == page);
         m_pageButtons[index]->Refresh();
         m_pageBoxes[index]->ShowItems(index == page);
     }
-    wxSizer* top = GetSizer();
-    top->Layout();
-    // The toolkit's controls may need more room than the page was drawn for; then the dialog
-    // grows rather than cutting them off.
-    wxSize size = clientSize;
-    size.IncTo(top->GetMinSize());
-    SetClientSize(size);
+    GetSizer()->Layout();
+    FitClientSize(*this, clientSize);
     Layout();
     Refresh();
 }
@@ -156,16 +163,14 @@
 bool CPropertyDlg::AdvanceRefuses() { return m_currentPage == PAGE_ADVANCE && m_advancePanel->IsNoneProfileChecked(); }
 
 void CPropertyDlg::OnGeneral(wxCommandEvent&) {
-    if (AdvanceRefuses()) return;
-    ShowPage(PAGE_GENERAL, wxSize(480, 340));
+    if (!AdvanceRefuses()) ShowPage(PAGE_GENERAL, PageClientSize(PAGE_GENERAL));
 }
 
 void CPropertyDlg::OnSnap(wxCommandEvent&) {
-    if (AdvanceRefuses()) return;
-    ShowPage(PAGE_SNAP, wxSize(480, 340));
+    if (!AdvanceRefuses()) ShowPage(PAGE_SNAP, PageClientSize(PAGE_SNAP));
 }
 
-void CPropertyDlg::OnAdvance(wxCommandEvent&) { ShowPage(PAGE_ADVANCE, wxSize(480, 460)); }
+void CPropertyDlg::OnAdvance(wxCommandEvent&) { ShowPage(PAGE_ADVANCE, PageClientSize(PAGE_ADVANCE)); }
 
 void CPropertyDlg::OnClose(wxCloseEvent& event) {
     if (AdvanceRefuses() && event.CanVeto()) {
